The connection tests judge how an attempt or a connection ended mostly by its notices, and each checks a different part of the state left behind. A socket still held after the server closes the connection, or after the user disconnects or cancels, could go unnoticed. Please have the tests for exhausted retries, a server close, a user disconnect and a cancelled attempt agree on what a finished connection looks like. Please also cover DropConnection, both on a registered connection and during an attempt, and show that a line still queued when the connection is dropped does not reach the next server.

An attempt or a connection can end in several ways, and the notice in the status window tells a failed attempt, a cancelled one and a closed connection apart. What should be the same every time is the state afterwards: no attempt running, no connection, no socket, no timer, and a front end that shows Disconnected. The present tests check this state in pieces, and which pieces they check depends on the test.

The test that runs out of retries expects three peers, then checks that Connecting() is false and that ActiveTimers() is 0. It does not ask about the socket or the front end. The test where the server closes the connection checks Connected(), Connecting() and the ConnectionState that the Ui received, but asks nothing about sockets or timers. Each test therefore leaves out something that the other considers important.

The user disconnect and the cancelled attempt check even less of this state. The first expects ClosedByClient() on the peer, the text "*** Disconnected" and one peer in total. The second expects "*** Connect cancelled" and one peer. Neither asks whether the connection still believes it is busy or whether the front end was told.

To see the consequence, suppose the connection kept its socket after the server closed its end. Under the present lines, Connected() and Connecting() could both be false and the Ui could hold ConnectionState::Disconnected, so the three checks would pass while OpenSockets() returned 1. With a check that covers the whole state, the same fault fails on OpenSockets(), which must be 0, and on HasSocket(), which must be false.

I want one statement of the finished state that these tests share. Retries and Closing are both empty classes derived from NetFixture, so a small class between them and NetFixture can hold that check with direct access to connection, net, ui and loop. A free function would need all four passed at every call, which makes each call longer without making it clearer. Putting the check into NetFixture would mean changing another file for the sake of two groups of tests.

The shared check, ExpectNothingLeft(), asks six things: Connecting(), Connected() and HasSocket() are false, ui.Connection() is Disconnected, and OpenSockets() and ActiveTimers() are 0. HasSocket() and OpenSockets() look alike but catch different faults. The first is the connection's own view, while the second is the simulated network's count. If the connection forgot its socket id without closing the socket, only the count would show it.

The two tests that already check parts of this state can call the shared check in place of those lines, because it contains every condition they have today. Nothing is loosened. The remark that a running timer means another planned attempt moves to the shared check, where it explains the timer condition for every caller. The caption check in the server-close test stays where it is, since it concerns the text the user sees and not the connection's resources.

The shared check only suits endings that are final. While a retry is planned a timer is running, so it must not be called between attempts. In the retry test the call belongs at the end, after the three failures. The user disconnect and the cancelled attempt call it after the loop has advanced, which also means that a late reconnection or retry would already have changed the state.

DropConnection() deserves tests of its own in the same group. Its declaration promises to close at once, without QUIT, message or retry, and that is a different contract from the user disconnect and the cancel. Without cases beside those two, a change that routed it through the ordinary disconnect could add a QUIT line or a notice, and the checks for the other two endings would have no reason to object.

For a registered connection, I clear the recorded output, drop, and check ClosedByClient() before the loop is turned, because "at once" means within the call itself. After five simulated seconds the peer must have received an empty string, nothing may have been printed, and there must still be one peer. I leave the reconnect option out of this case. The declaration speaks of a retry, and whether that word also covers the reconnect option would have to be checked first.

For an attempt in progress, I allow three retries and let the server leave the connect unanswered, as the cancel test does. Five seconds is longer than three retry delays of 1.5 seconds, so a first retry would certainly have produced a second peer by then. The expected result is one peer, closed by the client, and no printed text. The contrast with the cancel is visible in the values: the cancel prints "*** Connect cancelled", while the drop prints nothing.

The last gap is data rather than flags. The connection keeps lines that the socket could not take, and such a line belongs to the server it was written for. If it survived, it would probably go out on the next connection, possibly ahead of the registration. As an example, I let the first peer take 0 bytes and send "PRIVMSG #zolv :too late\n". SendServerLine() returns false and QueuedLines() is 1. After a drop and a new connect, the second peer must have received exactly two lines, the NICK line and the USER line, and QueuedLines() must be 0.

I check the bytes that reach the second server and do not ask for an empty queue straight after the drop. What matters to a user is that the old line is never delivered to the wrong server. Whether the queue is emptied on closing or when the next attempt begins is a detail that the test need not fix. The case also asserts that the second peer is a different object from the first, so it cannot pass by reading the old peer's record.

One comment has to follow. The introduction says that the test classes add nothing to NetFixture and only group the cases, and that stops being true once two of them share a check, so I reword it. The program itself does not change, and the new expectations rest on what ServerConnection declares and on the behaviour the neighbouring tests already rely on. If one of them fails, I would look first at whether the teardown misses something before changing the expectation.

@@ -14,8 +14,9 @@
 using Strings = std::vector<std::string>;
 
 // The server connection is followed through its life on the simulated platform: connecting and
-// registering, retrying, closing, sending, and finding its own address. The test classes add
-// nothing to NetFixture; they only group the cases. A test sets options, starts an attempt, moves
+// registering, retrying, closing, sending, and finding its own address. The test classes group the
+// cases; Retries and Closing also share one check of the state that a final ending leaves behind.
+// A test sets options, starts an attempt, moves
 // the loop or calls the one-second ticks itself, then checks the peer's bytes and the notices in
 // the status window. State carries over between rounds of a table, so loops disconnect, restore
 // settings or clear the records as needed.
@@ -194,7 +195,25 @@
     EXPECT_EQ(commands.size(), 2u);
 }
 
-class Retries : public NetFixture {};
+// The ways in which an attempt or a connection ends differ in their notices, but once no retry is
+// due they all have to leave the same state behind.
+class Endings : public NetFixture {
+protected:
+    // Not for use between two attempts, when the timer of the next retry is running.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(connection.Connecting());
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(ui.Connection(), ConnectionState::Disconnected);
+        // The connection's own view and the network's count: a socket that was forgotten but not
+        // closed shows only in the second.
+        EXPECT_FALSE(connection.HasSocket());
+        EXPECT_EQ(net.OpenSockets(), 0u);
+        // A timer still running here would mean that another attempt is planned.
+        EXPECT_EQ(loop.ActiveTimers(), 0u);
+    }
+};
+
+class Retries : public Endings {};
 
 TEST_F(Retries, UnreachableServerRetriesTwiceThenStops) {
     SetRetry(2);
@@ -216,9 +235,7 @@
     for (const auto& p : printed) failures += p.text == "*** Unable to connect to IRC server";
     EXPECT_EQ(failures, 3);
     EXPECT_EQ(net.Peers().size(), 3u);
-    EXPECT_FALSE(connection.Connecting());
-    // A timer still running here would mean that another attempt is planned.
-    EXPECT_EQ(loop.ActiveTimers(), 0u);
+    ExpectNothingLeft();
 }
 
 TEST_F(Retries, NoRetryWhenSwitchedOff) {
@@ -339,7 +356,7 @@
     EXPECT_EQ(net.Peers().size(), 0u);
 }
 
-class Closing : public NetFixture {};
+class Closing : public Endings {};
 
 TEST_F(Closing, RemoteCloseBeforeAnyDataIsADisconnection) {
     sim::FakePeer* peer = Connect();
@@ -348,9 +365,7 @@
     peer->Close();
     loop.RunPending();
     EXPECT_EQ(StatusTexts().back(), "*** Disconnected");
-    EXPECT_FALSE(connection.Connected());
-    EXPECT_FALSE(connection.Connecting());
-    EXPECT_EQ(ui.Connection(), ConnectionState::Disconnected);
+    ExpectNothingLeft();
     EXPECT_EQ(Caption(), "Status");
     EXPECT_EQ(eventBeeps, 1);  // the default disconnect sound is the event beep
 }
@@ -385,6 +400,7 @@
     EXPECT_TRUE(peer->ClosedByClient());
     EXPECT_EQ(StatusTexts(), (Strings{"*** Disconnected"}));
     EXPECT_EQ(net.Peers().size(), 1u);
+    ExpectNothingLeft();
     // The disconnect sound is for connections lost unexpectedly; the user asked for this one.
     EXPECT_EQ(eventBeeps, 0);
 }
@@ -407,6 +423,57 @@
     // start the retries.
     EXPECT_EQ(StatusTexts(), (Strings{"*** Connect cancelled"}));
     EXPECT_EQ(net.Peers().size(), 1u);
+    ExpectNothingLeft();
+}
+
+TEST_F(Closing, DropSendsNoQuitAndSaysNothing) {
+    sim::FakePeer* peer = Register();
+    ASSERT_NE(peer, nullptr);
+    printed.clear();
+    connection.DropConnection();
+    // Checked before the loop is turned: the socket is closed within the call.
+    EXPECT_TRUE(peer->ClosedByClient());
+    loop.Advance(std::chrono::seconds(5));
+    // Unlike a disconnection by the user, there is neither a QUIT nor a notice.
+    EXPECT_EQ(peer->Sent(), "");
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(net.Peers().size(), 1u);
+    ExpectNothingLeft();
+}
+
+TEST_F(Closing, DropWhileConnectingNeverRetries) {
+    SetRetry(3);
+    net.SetDefaultAnswer(sim::ConnectAnswer::Wait);
+    connection.StartConnect(true);
+    loop.RunPending();
+    sim::FakePeer* peer = net.LastPeer();
+    ASSERT_NE(peer, nullptr);
+    printed.clear();
+    connection.DropConnection();
+    // Longer than three retry delays, so a retry would show up as a second peer.
+    loop.Advance(std::chrono::seconds(5));
+    EXPECT_TRUE(peer->ClosedByClient());
+    // A cancel by the user is confirmed in the status window; a drop is silent.
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(net.Peers().size(), 1u);
+    ExpectNothingLeft();
+}
+
+TEST_F(Closing, QueuedLinesDoNotReachTheNextServer) {
+    sim::FakePeer* first = Register();
+    ASSERT_NE(first, nullptr);
+    first->LimitSend(0);
+    EXPECT_FALSE(connection.SendServerLine("PRIVMSG #zolv :too late\n", Counted::No));
+    ASSERT_EQ(connection.QueuedLines(), 1u);
+    connection.DropConnection();
+    sim::FakePeer* second = Connect();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The new server gets its registration and no more. The queued line was meant for the old
+    // connection and is lost with it.
+    EXPECT_EQ(second->SentLines(),
+              (Strings{"NICK alice", "USER alice \"zolvhost\" \"irc.test\" :Alice Example"}));
+    EXPECT_EQ(connection.QueuedLines(), 0u);
 }
 
 TEST_F(Closing, DisconnectSoundFollowsItsSetting) {
